The smallest and largest psi over a range can be wrong when an assembly has many similar magnets. Only four grid peaks of each kind are sharpened. If a fifth one is nearly as high and its true top lies between grid lines, that top is missed and the reported extreme falls short. Neighbouring nodes of equal value, such as those along the axis, also count as separate peaks and can use up all four places. Peaks that may still hold the extreme should be sharpened too, up to a sensible limit, and a flat stretch should count once.

FindFluxExtremes starts from the smallest and largest grid samples, then looks for local peaks of s * psi, where s is 1 for the maximum and -1 for the minimum. It sorts the peaks by sampled value and keeps at most four. Each kept peak goes through CompassSearch, and the result widens e.Max or e.Min if it lies further out. The four is a fixed number that takes no account of how close the fifth peak is.

That matters because a sample is not the peak itself. A magnet's psi usually tops out somewhere along its height, and no grid line has to pass there. Two equal magnets can therefore give different samples, depending on where the evenly spaced lines happen to fall. The order of the samples need not be the order of the true peaks, so a cut at four can drop the winner.

Here is an example with five peaks. Say they sample at 100.0, 99.9, 99.8, 99.7 and 99.6, and the first four sharpen to at most 100.1, while the fifth has its true top at 100.3. The present lines never search from the fifth, so Max comes out as 100.1. A range that crosses the axis gets there sooner, because psi has the same value at r and -r by its definition, so three magnets already give six peaks.

The second weakness is in the peak test. It rejects a node only when a neighbour is strictly larger, so every node of a flat stretch can pass. Take a range starting at r = 0 where psi is 0 on the axis and positive elsewhere. For s = -1 each axis node is then a peak with the same value, and the tie rule keeps the four with the lowest index. All four searches start side by side and return the same 0.

The simplest answer would be to raise four to a larger number. That helps the five-magnet case, but it makes every ordinary range pay for searches from peaks that are far too low to matter. It also gives a flat stretch more places to fill. I prefer to let the samples decide which of the later peaks deserve a search.

For that I need an estimate of how much a search may gain. Along one direction, a smooth peak caught between equally spaced lines rises above its best sample by much less than psi falls across the next lines. So ReachOf takes the lowest s * psi within two lines of the node and adds the whole fall to the node's value. In the example, if the lowest value near the fifth node is 92, its reach is 99.6 + 7.6 = 107.2. That is above 100.1, so the search runs and Max becomes 100.3.

I use two lines rather than one because the lines are not evenly spaced everywhere. Coil edges add extra lines, and one of them may sit very close to a node, in which case the nearest neighbour shows almost no fall. At the edge of the box there is a neighbour on one side only, and it may happen to equal the node. Looking one line further out covers both situations in most cases. It remains an estimate and not a bound, and the comment says so.

Because it is an estimate, I do not let it take away what is done today. The best four starts are always searched, whatever their reach, and the test applies only from the fifth on. The comparison uses the extreme as it stands at that moment, already widened by the earlier searches, so a good early result rules out more of the later starts. A sixth peak at 60 with a lowest value of 50 around it reaches 70 and is skipped.

There also has to be an upper limit. FindFluxExtremes receives no RunControl, so it cannot be cancelled while it searches, and rounding noise in a nearly constant region could produce a great many tiny peaks. I set the limit at 32 starts for each extreme, taken in order of sampled value. The ranges I expect should stay well below that, since the reach test skips most of the low peaks.

Flat stretches are handled before the sorting. Two neighbouring peaks must have equal values, because neither may have a larger neighbour, so a connected group of peak nodes is exactly one flat stretch. FindStarts marks the peaks, then walks each group once and records a single start for it. The start is the lowest-numbered node, which is also the one the present tie rule puts first, and its reach is the largest over the group. On the axis example the minimum then takes one search from that flat stretch, not four.

I considered dropping mirrored peaks across the axis as well. It would save searches, but it needs a tolerance for deciding that two nodes are twins when the box is not symmetric, and a wrong match would lose a real peak. With the fixed cut gone, twins cost some time but no longer push other magnets out. I leave them in.

Since more searches may run, I also want each one to waste less. At the box's edge, CompassSearch clamps an outward step back onto the current point and evaluates psi there again. That value equals best, so it can never pass the v > gain test. Skipping such a candidate changes no result, and a start in a corner avoids two of its four evaluations in each round it stays there.

FluxLines.cpp calls MakeFluxGrid and then passes the grid and the same box to FindFluxExtremes. The signature and FluxExtremes stay as they are, so that call needs nothing new. What it may notice is a slightly larger Max or smaller Min on crowded ranges, and its contour levels probably follow those values. The one case where a start used today goes away is a second node of the same flat stretch.

A test should pin the crowded case with at least five similar magnets whose mid-heights fall differently between the grid lines, and compare Max with a dense scan of psi along the sheets. A second one should use a range that crosses the axis with three such magnets. A range starting at r = 0 with positive psi elsewhere should still give a Min of 0. An assembly whose psi is zero everywhere should give 0 for both, now from a single start for each extreme.

@@ -2,8 +2,8 @@
  * Samples psi on a rectangular grid and finds its smallest and largest values over the box.
  * GridLines merges evenly spaced lines with the edges of coils and parts, and MakeFluxGrid then
  * fills Psi one row per task along those lines. FindFluxExtremes takes the extremes of the samples
- * and sharpens them with CompassSearch, so it needs a grid that MakeFluxGrid filled to the end for
- * the same box.
+ * and sharpens them with CompassSearch, started from the grid's local peaks (FindStarts) that may
+ * still hold the extreme, so it needs a grid that MakeFluxGrid filled to the end for the same box.
  */
 #include "analysis/FluxGrid.h"
 
@@ -15,6 +15,18 @@
 #include <variant>
 
 namespace {
+
+// The searches made for each of the two extremes: from the best kSureStarts peaks always, from
+// later ones only while they may still win, and from no more than kMostStarts in all, as rounding
+// noise on a nearly constant psi can give any number of peaks.
+constexpr std::size_t kSureStarts = 4, kMostStarts = 32;
+
+// A local peak of s * psi on the grid, from which a search may start.
+struct Start {
+    double Value = 0;  // s * psi at the node
+    double Reach = 0;  // the s * psi a search from here may come to, estimated by ReachOf
+    int Node = 0;      // the node's index in Psi
+};
 
 // Evenly spaced lines from lo to hi, plus the extra lines strictly inside; lines closer than a
 // billionth of the side to one already there are left out.
@@ -65,6 +77,9 @@
         double bestR = r, bestZ = z, gain = best;
         for (const auto& c : cand) {
             const double cr = std::clamp(c[0], box.r0, box.r1), cz = std::clamp(c[1], box.z0, box.z1);
+            // A step out of the box from its edge ends where it began and cannot gain.
+            if (cr == r && cz == z)
+                continue;
             const double v = s * field.Flux(cr, cz);
             if (v > gain)
                 gain = v, bestR = cr, bestZ = cz;
@@ -77,6 +92,86 @@
         }
     }
     return s * best;
+}
+
+// Calls visit(ii, jj) for every node at most `lines` grid lines from (i, j) along r and along z,
+// diagonals and (i, j) itself included; places beyond the grid are passed over.
+template <class Visit>
+void VisitAround(const FluxGrid& grid, int i, int j, int lines, Visit&& visit)
+{
+    const int i1 = std::min(i + lines, grid.Cols() - 1), j1 = std::min(j + lines, grid.Rows() - 1);
+    for (int jj = std::max(j - lines, 0); jj <= j1; ++jj)
+        for (int ii = std::max(i - lines, 0); ii <= i1; ++ii)
+            visit(ii, jj);
+}
+
+// Whether no neighbour of (i, j) has a larger s * psi. Edge and corner nodes can be peaks, and
+// equal neighbours do not rule a node out.
+bool IsPeak(const FluxGrid& grid, double s, int i, int j)
+{
+    const double v = s * grid.At(i, j);
+    bool peak = true;
+    VisitAround(grid, i, j, 1, [&](int ii, int jj) {
+        if (s * grid.At(ii, jj) > v)
+            peak = false;
+    });
+    return peak;
+}
+
+// The s * psi that a search from the peak (i, j) may come to: its own plus the whole fall to the
+// lowest node around it. A smooth peak between evenly spaced lines gains far less than that. Two
+// lines each way, as the nearest may be very close or, at the box's edge, on one side only. An
+// estimate, not a bound.
+double ReachOf(const FluxGrid& grid, double s, int i, int j)
+{
+    const double v = s * grid.At(i, j);
+    double low = v;
+    VisitAround(grid, i, j, 2, [&](int ii, int jj) { low = std::min(low, s * grid.At(ii, jj)); });
+    return v + (v - low);
+}
+
+// The grid's local peaks of s * psi, best first, at most kMostStarts of them. Peaks side by side
+// have equal values (neither may have a larger neighbour), so each connected group of them is one
+// flat stretch and gives one start, at its lowest node index.
+std::vector<Start> FindStarts(const FluxGrid& grid, double s)
+{
+    const int nc = grid.Cols(), nr = grid.Rows();
+    std::vector<char> open(grid.Psi.size(), 0);  // 1 for a peak that no start stands for yet
+    for (int j = 0; j < nr; ++j)
+        for (int i = 0; i < nc; ++i)
+            open[static_cast<std::size_t>(j * nc + i)] = IsPeak(grid, s, i, j) ? 1 : 0;
+
+    std::vector<Start> starts;
+    std::vector<int> flat;  // nodes of the present stretch whose neighbours are still to be seen
+    for (int n = 0; n < nc * nr; ++n) {
+        if (!open[static_cast<std::size_t>(n)])
+            continue;
+        const double v = s * grid.At(n % nc, n / nc);
+        Start start{v, v, n};
+        open[static_cast<std::size_t>(n)] = 0;
+        flat.push_back(n);
+        while (!flat.empty()) {
+            const int i = flat.back() % nc, j = flat.back() / nc;
+            flat.pop_back();
+            start.Reach = std::max(start.Reach, ReachOf(grid, s, i, j));
+            VisitAround(grid, i, j, 1, [&](int ii, int jj) {
+                char& o = open[static_cast<std::size_t>(jj * nc + ii)];
+                if (o)
+                    o = 0, flat.push_back(jj * nc + ii);
+            });
+        }
+        starts.push_back(start);
+    }
+
+    const std::size_t keep = std::min(starts.size(), kMostStarts);
+    std::partial_sort(starts.begin(), starts.begin() + static_cast<long>(keep), starts.end(),
+                      [](const Start& a, const Start& b) {
+                          // Ties go to the lower node index, so the ones kept do not depend on how
+                          // the sort orders equal values.
+                          return a.Value > b.Value || (a.Value == b.Value && a.Node < b.Node);
+                      });
+    starts.resize(keep);
+    return starts;
 }
 
 }  // namespace
@@ -142,43 +237,22 @@
         e.Min = std::min(e.Min, v);
         e.Max = std::max(e.Max, v);
     }
-    // The grid's local extremes (no neighbour along a line beyond them), best first; a few of each
-    // are refined, as two coils may give two near-equal peaks.
-    const int nc = grid.Cols(), nr = grid.Rows();
+    // The grid's local extremes are refined best first. Similar coils give near-equal peaks, and
+    // the best sample need not belong to the best peak, so later ones get their turn too.
+    const int nc = grid.Cols();
     const double dr = (box.r1 - box.r0) / kFluxGridCells, dz = (box.z1 - box.z0) / kFluxGridCells;
     for (double s : {1.0, -1.0}) {
-        std::vector<std::pair<double, int>> peaks;
-        for (int j = 0; j < nr; ++j)
-            for (int i = 0; i < nc; ++i) {
-                const double v = s * grid.At(i, j);
-                bool peak = true;
-                for (int dj = -1; dj <= 1 && peak; ++dj)
-                    for (int di = -1; di <= 1 && peak; ++di) {
-                        const int ii = i + di, jj = j + dj;
-                        // Diagonal neighbours count, and places beyond the grid are passed over,
-                        // so edge and corner nodes can be peaks. Equal neighbours do not rule a
-                        // node out, so a flat stretch may give many.
-                        if ((di || dj) && ii >= 0 && ii < nc && jj >= 0 && jj < nr && s * grid.At(ii, jj) > v)
-                            peak = false;
-                    }
-                if (peak)
-                    peaks.push_back({v, j * nc + i});
-            }
-        const std::size_t keep = std::min<std::size_t>(peaks.size(), 4);
-        std::partial_sort(peaks.begin(), peaks.begin() + static_cast<long>(keep), peaks.end(),
-                          [](const auto& a, const auto& b) {
-                              // Ties go to the lower node index, so the four kept do not depend on
-                              // how the sort orders equal values.
-                              return a.first > b.first || (a.first == b.first && a.second < b.second);
-                          });
-        for (std::size_t k = 0; k < keep; ++k) {
-            const int i = peaks[k].second % nc, j = peaks[k].second / nc;
+        double& extreme = s > 0 ? e.Max : e.Min;
+        const std::vector<Start> starts = FindStarts(grid, s);
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            // Measured against the extreme as the searches before have left it.
+            if (k >= kSureStarts && starts[k].Reach <= s * extreme)
+                continue;
+            const int i = starts[k].Node % nc, j = starts[k].Node / nc;
             const double v = CompassSearch(field, box, s, grid.R[static_cast<std::size_t>(i)],
                                            grid.Z[static_cast<std::size_t>(j)], dr, dz);
-            if (s > 0)
-                e.Max = std::max(e.Max, v);
-            else
-                e.Min = std::min(e.Min, v);
+            if (s * v > s * extreme)
+                extreme = v;
         }
     }
     return e;
